The document check tests hide failures. When one case gets a list of the wrong length, the whole table stops there: later cases are never checked, and the report gives only two counts. The text expected for a missing task file assumes that the first controller still has its task object, so the opposite arrangement cannot be tested. The ordering test ignores kinds, rows and texts, and covers only two maps.

One failing case should leave the others checked and say which problems are missing or unexpected. The opposite controller arrangement should be covered, and the ordering test should compare complete problems across all four maps.

The table test runs all its cases in one loop inside one test body. For each case it compares the lengths with ASSERT_EQ and then compares the problems field by field. ASSERT_EQ is fatal in GoogleTest, which means that it returns from the function it stands in. That function is the test body, so one list of the wrong length ends the loop as well as the current case.

That is the main fault. A checker that reports one problem too few or too many is the most likely regression here, and it is exactly the one that silences the rest of the table. Someone fixing the first reported case then learns about the next broken case only on the following run.

Take a case that expects one problem while CheckDocument returns an empty list. Under the present lines, got.size() is 0 and expected.size() is 1, so the assertion prints the two sizes with the case name and the test returns. Under the new lines, index 0 lies beyond got, so the failure reads "missing problem 0: " followed by the expected text, and the loop moves on to the next case.

In the opposite situation the list has one problem more than the table expects. The present code again prints two numbers, and the text of the surplus problem, which would explain the failure, is lost. The new comparison first checks the positions that both lists have and then reports the extra one as unexpected, together with its Text.

I put the comparison into a helper, ExpectProblems, which walks up to the longer of the two lengths. Its checks are all non-fatal, and a length difference always produces at least one ADD_FAILURE, so the size check loses nothing. The SCOPED_TRACE in the loop still applies to failures raised inside the helper, so the case name stays in the report.

A smaller remedy would be to turn ASSERT_EQ into EXPECT_EQ and leave the loop as it is. That would be wrong, because the loop indexes expected[i] for every i below got.size() and would read past the end when the list is too long. Skipping the rest of the case with continue would be safe, but it would still hide which problem is surplus or absent. A parameterised test would isolate the cases too, but it would mean restructuring the table for no further gain.

The second weakness is how the expected texts with fixture paths are filled in. After the table is copied, the code looks at the kind and the controller position. Any ControllerNotFound at position 0 has its text replaced by one that contains Controllers[0].Task->TaskFilePath(), whether or not the table already gave a text. The comment says that an empty text marks the place, but this first branch never checks for that.

The consequence is concrete. Suppose a case resets the task object of controller 0 and keeps the one of controller 1, with both marked as not found. Under the present lines the first expected problem matches the branch, and the code dereferences an empty unique_ptr, which is undefined behaviour and probably a crash. The second problem needs a path in its text, but no branch supplies one for position 1. So this arrangement cannot be written down at all.

I therefore let each expected problem carry its own way of building the text. Expected gets an optional function pointer, textOf, which takes the fixture and returns the text, and the loop calls it only where it is set. It runs after c.change(f), as the present substitution does, so it sees the controllers in the state that CheckDocument sees. Because the pointer defaults to nullptr, rows that give a plain text need no change. Expected stands before CheckFixture, so a forward declaration is enough for the parameter type.

Placeholders inside the strings would also have worked, but they need a small replacement routine and a convention for naming the paths. A lambda beside the row is plainer, and it keeps the two path sources as they are now: TaskFilePath() for the controller that is not found, and f.data.kotel for the task file entered twice. I do not want to assume that both give the same spelling of the path, so I keep each where it is used today.

With that in place I can add the mirrored case. Controller 05 has no task object, so its message should be "контроллер 05: файл очереди задач не найден" without a path. Controller 1A keeps its object, so its message should end with that object's path in parentheses. Both forms already appear in the existing case with the numbers exchanged, so I expect the checker to need no change. The new case pins down that the path depends on the controller's own task object and not on its position.

The ordering test has a weakness of the same nature. It asserts a length of 3 and then looks at one field of each problem. Its comment speaks of row 6 in TU and row 1 in InputReg, yet no check reads Row. A TU problem reported with row 1 would pass today. Under the new lines the whole expected problem is compared, so a Row of 1 fails against the expected 6.

I also extend that test to all four maps. TIFloat gets a register at address 105, which breaks the parity, and TC gets two problems, one at row 3 and one at row 5. The header of the checker promises controllers first, then Coils, Discrete Inputs, Holding Registers and Input Registers, row by row. The two TC problems have different kinds, with NotOffered at row 3 and DuplicateAddress at row 5, so a checker that grouped its findings by kind could not slip through unless its grouping happened to agree with the rows.

What remains to be confirmed is the exact wording for the new values, for example "модуль 33" in the TU line. The existing texts print module numbers as two hexadecimal digits, so 0x33 should follow the same form. Entries of controller 1A should add nothing to the ordering test, because the checker skips the entries of a controller whose task file is not found. The expected list therefore holds six problems, and any seventh is reported with its text.

@@ -2,8 +2,9 @@
  * Tests CheckDocument, which returns a list of problems, each with its kind, map, row, controller
  * position and message text. A fixture with two controllers and a few cleanly placed entries is
  * changed in one way per case. The resulting list must match the expected one in order and field
- * by field. A second test fixes the order of the list: controller problems first, then map
- * problems map by map.
+ * by field, and a case that fails does not keep the later ones from being checked. A second test
+ * fixes the order of the list: controller problems first, then map problems map by map and, within
+ * a map, row by row.
  */
 #include "document/document_check.h"
 
@@ -16,14 +17,18 @@
 namespace r770::test {
 namespace {
 
+struct CheckFixture;
+
 // Row counts from 1 (entry index 4 is row 5); controllerPos is -1 for a map problem, and map is
-// empty with row 0 for a controller problem.
+// empty with row 0 for a controller problem. A text that holds a path of the fixture is left empty
+// and built by textOf from the changed fixture.
 struct Expected {
   ProblemKind kind;
   std::optional<MapKind> map;
   int row;
   int controllerPos;
   std::string text;
+  std::string (*textOf)(const CheckFixture&) = nullptr;
 };
 
 // Controllers 05 (Котел) and 1A (Насос), one bit and two float parameters placed cleanly.
@@ -38,6 +43,25 @@
     cfg.Map(MapKind::TIFloat)[1] = Placed(0x0202, 102, 2);
   }
 };
+
+// Compares the lists by position, so the order CheckDocument produces is part of what is tested.
+// No check here is fatal: a list of the wrong length reports each problem that has no counterpart,
+// and the caller goes on.
+void ExpectProblems(const std::vector<DocumentProblem>& got, const std::vector<Expected>& expected) {
+  for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    if (i >= got.size()) {
+      ADD_FAILURE() << "missing problem " << i << ": " << expected[i].text;
+    } else if (i >= expected.size()) {
+      ADD_FAILURE() << "unexpected problem " << i << ": " << got[i].Text;
+    } else {
+      EXPECT_EQ(got[i].Kind, expected[i].kind) << i;
+      EXPECT_EQ(got[i].Map, expected[i].map) << i;
+      EXPECT_EQ(got[i].Row, expected[i].row) << i;
+      EXPECT_EQ(got[i].ControllerPos, expected[i].controllerPos) << i;
+      EXPECT_EQ(got[i].Text, expected[i].text) << i;
+    }
+  }
+}
 
 TEST(DocumentCheckTest, FindsEachProblemWithItsPlace) {
   struct Case {
@@ -91,16 +115,37 @@
          f.cfg.Controllers[1].Task.reset();
          f.cfg.Controllers[1].Found = false;
        },
-       {{ProblemKind::ControllerNotFound, std::nullopt, 0, 0, ""},
+       {{ProblemKind::ControllerNotFound, std::nullopt, 0, 0, "",
+         [](const CheckFixture& f) {
+           return "контроллер 05: файл очереди задач не найден (" +
+                  f.cfg.Controllers[0].Task->TaskFilePath() + ")";
+         }},
         {ProblemKind::ControllerNotFound, std::nullopt, 0, 1,
          "контроллер 1A: файл очереди задач не найден"}}},
+      {"controller not found, the first without task object: the path follows the object",
+       [](CheckFixture& f) {
+         f.cfg.Controllers[0].Task.reset();
+         f.cfg.Controllers[0].Found = false;
+         f.cfg.Controllers[1].Found = false;
+       },
+       {{ProblemKind::ControllerNotFound, std::nullopt, 0, 0,
+         "контроллер 05: файл очереди задач не найден"},
+        {ProblemKind::ControllerNotFound, std::nullopt, 0, 1, "",
+         [](const CheckFixture& f) {
+           return "контроллер 1A: файл очереди задач не найден (" +
+                  f.cfg.Controllers[1].Task->TaskFilePath() + ")";
+         }}}},
       {"the same number twice",
        [](CheckFixture& f) { f.data.AddController(f.cfg, f.data.kotelPartial, 0x05); },
        {{ProblemKind::ControllerTwice, std::nullopt, 0, 2,
          "контроллер 05 указан в списке дважды (строки 1 и 3)"}}},
       {"the same task file for two numbers",
        [](CheckFixture& f) { f.cfg.Controllers[1].Task = f.data.Load(f.data.kotel); },
-       {{ProblemKind::ControllerTwice, std::nullopt, 0, 1, ""},
+       {{ProblemKind::ControllerTwice, std::nullopt, 0, 1, "",
+         [](const CheckFixture& f) {
+           return "очередь задач " + f.data.kotel +
+                  " введена для двух контроллеров, 05 и 1A (строки 1 и 2)";
+         }},
         {ProblemKind::NotOffered, MapKind::TC, 2, -1,
          "Discrete Inputs, строка 2: параметр 0301 задачи 1 модуля 1A в базе не предлагается"}}},
   };
@@ -109,25 +154,9 @@
     CheckFixture f;
     c.change(f);
     std::vector<Expected> expected = c.expected;
-    // Texts that depend on fixture paths are built once the fixture exists; an empty text in the
-    // table marks where one is needed.
     for (Expected& e : expected)
-      if (e.kind == ProblemKind::ControllerNotFound && e.controllerPos == 0)
-        e.text =
-            "контроллер 05: файл очереди задач не найден (" + f.cfg.Controllers[0].Task->TaskFilePath() + ")";
-      else if (e.kind == ProblemKind::ControllerTwice && e.text.empty())
-        e.text = "очередь задач " + f.data.kotel + " введена для двух контроллеров, 05 и 1A (строки 1 и 2)";
-    // Problems are compared by position, so the order CheckDocument produces is part of what is
-    // tested.
-    const auto got = CheckDocument(f.cfg);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Kind, expected[i].kind) << i;
-      EXPECT_EQ(got[i].Map, expected[i].map) << i;
-      EXPECT_EQ(got[i].Row, expected[i].row) << i;
-      EXPECT_EQ(got[i].ControllerPos, expected[i].controllerPos) << i;
-      EXPECT_EQ(got[i].Text, expected[i].text) << i;
-    }
+      if (e.textOf) e.text = e.textOf(f);
+    ExpectProblems(CheckDocument(f.cfg), expected);
   }
 }
 
@@ -138,13 +167,27 @@
   // Module 0x33 is not in the controller list, so this entry gives ModuleNotListed.
   f.cfg.Map(MapKind::TU)[5] = Placed(0x0101, 3, 1, 0x33);
   f.cfg.Controllers[1].Found = false;
-  const auto got = CheckDocument(f.cfg);
-  ASSERT_EQ(got.size(), 3u);
+  // A register of the other parity, and two problems of different kinds in one map.
+  f.cfg.Map(MapKind::TIFloat)[2] = Placed(0x0203, 105, 2);
+  f.cfg.Map(MapKind::TC)[4] = Placed(0x0102, 7);
+  f.cfg.Map(MapKind::TC)[2] = Placed(0x0201, 20, 2);
   // The controller problem comes first, and TU's problem at row 6 precedes InputReg's at row 1, so
-  // maps are not sorted by row.
-  EXPECT_EQ(got[0].ControllerPos, 1);
-  EXPECT_EQ(got[1].Map, MapKind::TU);
-  EXPECT_EQ(got[2].Map, MapKind::InputReg);
+  // maps are not sorted by row; within TC row 3 precedes row 5.
+  const std::vector<Expected> expected = {
+      {ProblemKind::ControllerNotFound, std::nullopt, 0, 1,
+       "контроллер 1A: файл очереди задач не найден (" + f.cfg.Controllers[1].Task->TaskFilePath() + ")"},
+      {ProblemKind::ModuleNotListed, MapKind::TU, 6, -1,
+       "Coils, строка 6: модуль 33 отсутствует в списке контроллеров"},
+      {ProblemKind::NotOffered, MapKind::TC, 3, -1,
+       "Discrete Inputs, строка 3: параметр 0201 задачи 2 модуля 05 в базе не предлагается"},
+      {ProblemKind::DuplicateAddress, MapKind::TC, 5, -1,
+       "Discrete Inputs, строка 5: адрес 7 уже занят строкой 1"},
+      {ProblemKind::Parity, MapKind::TIFloat, 3, -1,
+       "Holding Registers, строка 3: адрес 105 нарушает нумерацию через 1 (чётность)"},
+      {ProblemKind::NoAddress, MapKind::InputReg, 1, -1,
+       "Input Registers, строка 1: параметр без адреса Modbus"},
+  };
+  ExpectProblems(CheckDocument(f.cfg), expected);
 }
 
 }  // namespace
